The test helpers ReadFile and WriteFile hide I/O errors: an existing file that cannot be opened reads as empty, and a failed or partial read or write passes unnoticed. Such errors should fail the test on the spot, while a missing file still reads as empty.

ReadFile returns an empty string whenever open fails, so a missing file and an existing file without read permission look the same. It also returns whatever readAll delivers without asking whether reading stopped on an error. WriteFile asserts that the file opens, but it ignores the result of write. Since QFile buffers small writes, even that result would not be enough: the system may refuse the bytes only when the buffer is flushed, and here that happens in the destructor, which reports nothing. A test then goes on with a truncated document or settings file and fails later, in a comparison that says nothing about the disk.

A missing file has to keep reading as empty, because the helper's declared contract promises that and tests can use it to check that nothing was written. I therefore ask file.exists() only after open has failed, and record a failure only when the file is there. Throwing would be stricter, but ReadFile is used inside expectations, and a non-fatal failure that still returns a string fits that use. WriteFile returns void and already uses ASSERT_TRUE, so fatal assertions suit it.

Take an existing file without read permission, with the tests running as an ordinary user. Today ReadFile gives "" and the test carries on; afterwards it still gives "", but the test fails with the path and Qt's error string. Take WriteFile with the five bytes "t120\n" on a full disk. Today the call passes silently. Afterwards write returns 5 because the bytes fit in the buffer, and flush then returns false, which fails the test at that point.

An empty byte string must remain valid: write returns 0, which equals the size, and flush succeeds. An empty file is no read error either, so file.error() stays NoError. A test should pin down that a missing path gives "" without a failure and that both empty and non-empty contents survive a round trip. The failure cases depend on permissions or a full device, so they are harder to cover portably.

@@ -98,9 +98,17 @@
 std::string ReadFile(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads the same as an empty one.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but cannot be opened fails the test.
+        if (file.exists()) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll still returns what it got so far.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 void WriteFile(const QString& path, const std::string& bytes)
@@ -108,7 +116,10 @@
     QFile file(path);
     // ASSERT_TRUE leaves this function on failure, so nothing is written.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(bytes.data(), size), size) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void TScriptedTest::SetUp()
